The search page's tests cannot tell whether kids mode and the French-only filter reach the search worker. The simulated services always report both flags as off, and their search ignores the two values it receives. A page that swapped the flags, dropped them or kept an old pair would still pass these simulated tests, and a child's profile could then be searched without its filter. Let a test choose the flags and see what each worker request carried. Cover a route query under all four combinations, then a typed search and a background refresh after the flags have changed.

The simulated services in `Banc` have a blind spot around the two filter flags. `drapeaux()` returns `std::pair{false, false}` whatever the test does, and `chercher` leaves its two `bool` parameters unnamed, so whatever the page passes is lost. The bench keeps the text of a request and its promise, but nothing about the filter the request was made under.

This matters because the two flags have the same type and sit side by side. `ServicesDeRecherche` documents `drapeaux()` as the kids-mode and French-only flags, and `chercher` takes `enfant` and then `francais`. If the page passed them in the wrong order, the compiler would accept it. With kids mode on and French only off, the worker would receive `false, true`. Under the present bench that mistake cannot be seen, for two reasons: the page is handed `false, false`, which looks the same when swapped, and the received values are not recorded anyway.

Both halves therefore have to change. I give `Banc` a `drapeaux` pair that `drapeaux()` returns, and a `drapeauxRecus` list to which `chercher` adds the pair it received. The new pair starts as `false, false`, which is the value returned today, so a case that does not set it gives the page the same flags as before. With the pair set to `true, false`, a correct page leaves `true, false` in the list, while a page that swaps the flags leaves `false, true` and the comparison fails.

I considered putting the flags inside `Demande`, next to the text. That structure also serves the fallback requests, and `secours` takes a text and no flags, so the fields would mean nothing there. It would also change `nouvelle`, which both kinds of request share. A separate list filled next to `recherches` is smaller. The position of the recording matters too: it has to come after the `pasDeTravailleur` check, because the bench promises that a call that throws records nothing. Placed there, the list holds one pair for each request kept in `recherches`, in the same order.

The first case covers the route query, set with `setQ` and searched by `demarrer`. It goes through all four combinations, with a new page for each one, and compares the whole received list with the table. The pairs `true, false` and `false, true` detect a swap. The pairs `false, false` and `true, true` detect a flag that is forced to a constant. Because whole lists are compared, a missing or extra request fails as well. Each request is answered before its page goes away, so no search is left pending between two rows of the table.

The second case is about freshness. Kids mode or the French filter can change while the search page is alive, and a page that read the flags once would go on using the old pair. As declared, `SearchPageState` has no member for these flags, so it most likely asks the services again for every request, and the case pins that down. On a single page, "dune" is typed under `false, false`, then "dunes" under `true, false`, and then `surVisionnage` triggers a refresh under `false, true`. The expected list is those three pairs in that order. A page that kept its first pair would give `false, false` three times.

The refresh deserves its own step because it starts from a notification and not from typing. If it lost the filter, it could replace a filtered answer with an unfiltered one while the viewer touches nothing. I use `surVisionnage` because it refreshes at once when no media is open, and `lecture` is `false` by default, so no extra waiting is needed. Each of the two typed searches is advanced by 110 ms, the value of `kFrappe`, and answered before the next step.

I leave the filtering itself out. Which works are hidden under kids mode is decided by the catalogue search, probably with tests of its own, and the simulated bench returns whatever answer the test supplies. What belongs here is that the page passes on the right pair, in the right order, at the time of each request.

@@ -236,6 +236,10 @@
     std::vector<std::shared_ptr<QPromise<std::optional<Portraits>>>> portraits;
     std::vector<std::vector<OeuvreAEnrichir>> enrichis;
     std::map<QString, QString> kv;
+    // What the page is told of the repository: kids mode first, then French only.
+    std::pair<bool, bool> drapeaux{false, false};
+    // The flags each request in recherches was made with, in the same order as the requests.
+    std::vector<std::pair<bool, bool>> drapeauxRecus;
     bool lecture = false;
     // When true, chercher throws before it records anything, so recherches does not grow.
     bool pasDeTravailleur = false;
@@ -257,12 +261,13 @@
     class Services final : public ServicesDeRecherche {
     public:
         explicit Services(Banc &banc) : b_(banc) {}
-        QFuture<std::optional<ResultatDeRecherche>> chercher(const QString &t, bool, bool) override
+        QFuture<std::optional<ResultatDeRecherche>> chercher(const QString &t, bool enfant, bool francais) override
         {
             // The failure is an exception thrown by the call itself, not a future that ends
             // without a value; the page has to handle both.
             if (b_.pasDeTravailleur)
                 throw std::runtime_error("pas de travailleur");
+            b_.drapeauxRecus.emplace_back(enfant, francais);
             return nouvelle(b_.recherches, t);
         }
         void prechauffer() override {}
@@ -275,7 +280,8 @@
             b_.portraits.push_back(p);
             return p->future();
         }
-        std::pair<bool, bool> drapeaux() override { return std::pair{false, false}; }
+        // Read anew at each call, so a case can change the flags between two requests.
+        std::pair<bool, bool> drapeaux() override { return b_.drapeaux; }
         void enrichir(const std::vector<OeuvreAEnrichir> &o) override { b_.enrichis.push_back(o); }
         std::optional<QString> lireKv(const QString &cle) override
         {
@@ -506,6 +512,46 @@
     // character, too few to search.
     EXPECT_EQ(banc_.recherches.size(), 2u);
     EXPECT_EQ(autre.texte(), QString());
+}
+
+TEST_F(FluxDeRecherche, LaRequeteDeLaRoutePorteLesDrapeaux)
+{
+    // The two mixed pairs catch flags passed in the wrong order; the two others look the same
+    // once swapped.
+    const std::vector<std::pair<bool, bool>> table{{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const std::pair<bool, bool> &drapeaux : table) {
+        banc_.drapeaux = drapeaux;
+        SearchPageState etat(banc_.services());
+        etat.setQ(QStringLiteral("dune"));
+        etat.demarrer();
+        ASSERT_FALSE(banc_.recherches.empty());
+        banc_.recherches.back().repondre(avecFilm(QStringLiteral("Dune")));
+        laisserArriver();
+    }
+    // One request for each line of the table, each with the flags of its line.
+    EXPECT_EQ(banc_.drapeauxRecus, table);
+}
+
+TEST_F(FluxDeRecherche, LesDrapeauxSontRelusAChaqueRequete)
+{
+    etat_->demarrer();
+    etat_->onChanged(QStringLiteral("dune"));
+    avancer(110ms);
+    ASSERT_EQ(banc_.recherches.size(), 1u);
+    banc_.recherches[0].repondre(avecFilm(QStringLiteral("Dune")));
+    laisserArriver();
+    // Kids mode comes on while the page is open: the next typed search carries it.
+    banc_.drapeaux = {true, false};
+    etat_->onChanged(QStringLiteral("dunes"));
+    avancer(110ms);
+    ASSERT_EQ(banc_.recherches.size(), 2u);
+    banc_.recherches[1].repondre(avecFilm(QStringLiteral("Dune")));
+    laisserArriver();
+    // A background refresh follows the flags of the moment too, not those of the shown answer.
+    banc_.drapeaux = {false, true};
+    etat_->surVisionnage();
+    EXPECT_THAT(banc_.drapeauxRecus,
+                ElementsAre(std::pair{false, false}, std::pair{true, false}, std::pair{false, true}));
 }
 
 TEST_F(FluxDeRecherche, LibelleDuCompte)
